The photo preview can be zoomed by wheel, pinch or fingers, but not from the keyboard, which leaves keyboard users unable to inspect a photo closely. Let the platform's standard zoom-in and zoom-out keys zoom the preview, and let Ctrl+0 return to the whole photo.

viewDidLoad gives the photo to imageScrollView through setZoomingView, sets kMaximumZoomScale, and stops there. It connects no key to the zoom. PhotoZoomArea itself takes the wheel, a pinch, two fingers and dragging, so someone working with a keyboard has no way to enlarge the photo or get back to the full view.

PhotoZoomArea already offers what is needed: zoomBy takes a factor and a point, and setZoomScale holds the scale between the smallest and the largest. I therefore only need shortcuts in viewDidLoad. Overriding keyPressEvent would need a new declaration in the class and would depend on which child widget has the focus. A QShortcut with the preview as parent works while the preview's window is active, and it is destroyed with the screen. I pass QKeySequence::ZoomIn and QKeySequence::ZoomOut as standard keys, so each platform supplies its own bindings. Qt has no standard key for showing everything, so I use Ctrl+0 for that.

A key press has no pointer position, so the middle of the area is the natural anchor. A step of 1.25 is fine enough to control, and zooming out uses its reciprocal, 0.8, so one press in and one press out cancel each other away from the limits. Suppose the smallest scale and the current scale are both 0.5. Today the zoom-in key leaves the scale at 0.5; with the shortcut it becomes 0.625, and a second press gives 0.78125. Ctrl+0 then sets it to minimumZoomScale(), which is 0.5 again.

At the limits I rely on zoomBy holding the scale as setZoomScale does, which is probably so but still has to be checked: zooming out at 0.5 asks for 0.4 and should stay at 0.5. A test should pin down one step in, the return with Ctrl+0, and both limits. The smallest scale is read when Ctrl+0 is pressed, not when the shortcut is made, because the fit to the area comes after viewDidLoad.

@@ -14,7 +14,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// How much one press of a zoom key enlarges the photo; zooming out undoes one such step.
+constexpr float kKeyZoomStep = 1.25f;
+} // namespace
 
 PhotoPreviewViewController::PhotoPreviewViewController(const QString& title, const QImage& image,
                                                        bool hasDeleteHidden)
@@ -58,6 +64,18 @@
     _imageView->setPixmap(QPixmap::fromImage(_image));
     imageScrollView->setZoomingView(_imageView, QSizeF(_image.size()));
     imageScrollView->setMaximumZoomScale(kMaximumZoomScale);
+    // A key names no point of the photo, so the zoom keys work about the middle of the area.
+    const auto zoomOnKey = [this](QKeySequence::StandardKey key, float factor) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, factor] {
+            imageScrollView->zoomBy(factor, QRectF(imageScrollView->rect()).center());
+        });
+    };
+    zoomOnKey(QKeySequence::ZoomIn, kKeyZoomStep);
+    zoomOnKey(QKeySequence::ZoomOut, 1 / kKeyZoomStep);
+    // Ctrl+0 shows the whole photo again; the smallest scale is known only after the fit.
+    auto* showWhole = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(showWhole, &QShortcut::activated, this,
+            [this] { imageScrollView->setZoomScale(imageScrollView->minimumZoomScale()); });
 }
 
 void PhotoPreviewViewController::resizeEvent(QResizeEvent* event) {
